TimePickerFollowsTheLongTimeFormat changes the process-wide format settings and never puts them back. When it ends, LongTimeFormat is empty and TimeSeparator is '.', so later code in the same process can see those values. Its last check also relies on the separator that the loop left behind. The test should leave the settings as it found them, and the empty-format check should set up its own separator.

The picker test writes straight into FormatSettings(), which is shared by the whole process, and nothing in its body undoes the writes. Each pass of the loop assigns LongTimeFormat and TimeSeparator, and the last part clears LongTimeFormat. CalendarFixture assigns the defaults in its constructor, which protects the next test on that fixture, but it restores nothing afterwards. A test without the fixture that reads the settings later therefore gets whatever this one left, and its result depends on the run order. The same habit couples the two halves of the test: the empty-format check means something only because '.' is still set from the loop, and a comment has to explain that.

I want a small scoped object that copies the settings, applies a format and a separator, and assigns the copy back in its destructor. FixedClock already treats the library's clock this way in these tests, so the idiom is familiar. Assigning the defaults at the end of the body would be shorter, but an exception thrown by a picker or by EncodeTime would skip it. Restoring in the shared fixture would cover more tests, but it would still leave the loop's values in place for the empty-format check, and that header serves other tests too.

With the present lines, the final loop pass uses "hh:nn\"'\"" with '.', and both values survive the loop. After the clear, the test ends with an empty LongTimeFormat and '.'. With the scoped object, each pass ends by returning to the fixture's defaults, "h:mm:ss AMPM" and ':'. The final part then asks for an empty format and '.' itself, so it still expects "18:05:07" under a separator that differs from the one shown. When the test ends, the settings are the defaults again.

Declaration order matters. The scoped object has to come before the picker in each scope, so that the picker is built under the wanted settings and destroyed before they are put back. The comparison with FormatDateTime reads FormatSettings().LongTimeFormat while the object is alive, so it still sees the pass's own format. Copying the object would restore the settings twice, so I delete its copy operations. It saves the whole TFormatSettings rather than two fields, which keeps the restore a single assignment. What it restores is the state at the start of the test body, meaning the fixture's defaults and not the user's locale from start-up. That matches what the fixture's constructor sets up.

The restore deserves a check of its own, because the picker checks would pass without it. Between the loop and the empty-format part I compare LongTimeFormat with the value from TFormatSettings::Defaults(). With the present assignments that comparison would fail, since "hh:nn\"'\"" would still be set. The existing checks on the picker's text and time keep their expected values.

@@ -55,6 +55,23 @@
         TimeFormatCase{"DateLettersLeftOut", "dddd hh:nn", u':', "AM", " hh:mm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the process-wide long time format and time separator for the lifetime of the object, then
+// puts all the settings back. Declare it before the picker that is to be built under them.
+class ScopedTimeSettings {
+public:
+    ScopedTimeSettings(const QString& longTimeFormat, QChar timeSeparator)
+        : previous_(FormatSettings()) {
+        FormatSettings().LongTimeFormat = longTimeFormat;
+        FormatSettings().TimeSeparator = timeSeparator;
+    }
+    ~ScopedTimeSettings() { FormatSettings() = previous_; }
+    ScopedTimeSettings(const ScopedTimeSettings&) = delete;
+    ScopedTimeSettings& operator=(const ScopedTimeSettings&) = delete;
+
+private:
+    TFormatSettings previous_;
+};
+
 // The picker made under a format shows its time as the classic formatting would.
 TEST_F(CalendarFixture, TimePickerFollowsTheLongTimeFormat) {
     // At 18:05:07 the formats give different texts: 24-hour, 12-hour with a marker, quoted text
@@ -62,18 +79,20 @@
     const TDateTime time = EncodeTime(18, 5, 7, 0);
     for (const char* format : {"hh:nn:ss", "h:nn:ss AMPM", "hh 'h' nn", "hh:nn\"'\""}) {
         // The settings change before each picker is constructed, so each picker is built under
-        // that iteration's format and separator.
-        FormatSettings().LongTimeFormat = QString::fromLatin1(format);
-        FormatSettings().TimeSeparator = u'.';
+        // that iteration's format and separator. They go back at the end of the iteration.
+        const ScopedTimeSettings scope(QString::fromLatin1(format), u'.');
         TDateTimePicker picker;
         picker.SetTime(time);
         EXPECT_EQ(picker.text(), FormatDateTime(FormatSettings().LongTimeFormat, time)) << format;
         // The time reads back unchanged even under "hh 'h' nn", which shows no seconds.
         EXPECT_EQ(picker.Time(), time) << format;
     }
-    // TimeSeparator is still '.' from the loop, yet the expected text uses ':'. So an empty format
-    // ignores the separator setting.
-    FormatSettings().LongTimeFormat.clear(); // no fields: 24 hours with seconds
+    // The loop leaves nothing behind: the fixture's default format is in force again.
+    EXPECT_EQ(FormatSettings().LongTimeFormat, TFormatSettings::Defaults().LongTimeFormat);
+
+    // TimeSeparator is '.' here, yet the expected text uses ':'. So an empty format ignores the
+    // separator setting.
+    const ScopedTimeSettings scope(QString(), u'.'); // no fields: 24 hours with seconds
     TDateTimePicker picker;
     picker.SetTime(time);
     EXPECT_EQ(picker.text(), QStringLiteral("18:05:07"));
